The page walk tests check which pages are visited and which progress events are sent, but in separate lists. The expected texts therefore do not show whether a progress value comes before or after its page. The tests for every second page, for passed-on errors and for a caller's own monitor should show the two interleaved.

The status record also allows a null monitor or a null cancel procedure, and counts from its full size. Please cover a record with only one of the two, and sizes just under and above the full size.

ForEachPage does two things side by side: it hands pages to a visitor, and it reports to a progress monitor. The tests observe both, but in different places. Visit pushes the page number onto v->pages, while the monitor's events are read back through Events() or, for a caller's own monitor, from own.events. Each list is ordered within itself, and nothing ties one to the other.

The EverySecondPage test shows the gap. It expects pages 1, 3 and 5, and the text "begin duration:6 value:2 value:4 value:6 end". A walk that sent each value before visiting its page would give exactly the same two results. So would a walk that sent all three values after the last page. A user would see a progress bar that is ahead or that jumps at the end, and this test would still pass.

ErrorsPassOn says a little more. The visitor raises on its second visit, and the only value expected is value:1, so value:2 cannot be sent ahead of the second page. That is an indirect argument which the reader has to work out. The expected text itself should state the order, because a failure message that names the page between two values explains itself.

The simplest way to get there is to let the visitor write into the same list as the monitor. I give Visits a log member, a pointer to a vector of strings that is null by default. When it is set, Visit appends "page:" and the page number to it. A Visits without a log behaves as it does now, so a walk that does not ask for this keeps its present expectations.

I prefer a pointer to a direct call that always notes into gBox. The test with a caller's own monitor keeps its events in own.events, and it also asserts that gBox.events stays empty. A visitor that always wrote to gBox would break that assertion, and it would put the pages into the wrong list. With a pointer, each test chooses the list that its monitor uses.

The entry has to be written before the visitor raises or answers false. Visit already takes the visit index first and records the page next, so that a raising visit still appears in pages. I put the log entry directly after that push, ahead of the raiseAt check, and the comment above the function then has to mention both lists. PDPageGetNumber is read once into a local variable, since the number is now used twice.

With the log set, the walk over every second page reads "begin duration:6 page:1 value:2 page:3 value:4 page:5 value:6 end". The separate check on v.pages stays, so nothing that is checked today gets weaker. A value sent too early now changes the text, and so does a begin that comes after the first page.

In ErrorsPassOn, the first walk becomes "begin duration:3 page:0 value:1 page:1 end". Page 1 is there because it was handed out before the error, and no value follows it. The second walk starts at page 2 of a three-page document and fails on acquiring the next page, so its text is "begin duration:4 page:2 value:1 end". Resetting gBox between the two walks assigns a new value to the same global object, so the pointer to gBox.events stays valid.

For the caller's own monitor, the step is 3 and the pages are 0, 3 and 6. The text changes from "begin duration:7 value:3 value:6 value:9 end " to one with each page in front of its value. The trailing space stays, because the loop that builds seen adds a space after every event. The following assertion that gBox.events is empty still holds, since the log points at own.events.

The second gap is the status record itself. PageWalk.h says that cancelProc may be null, meaning never cancelled, and that monitor may be null, meaning no progress shown. These are two independent promises, so each needs a record that has one of the two without the other. I copy gBoxInfo and clear one member, which leaves the shared record untouched for the other tests.

With a null cancelProc, the interesting mistake is a walk that drops the monitor too, or that still asks somebody. I set cancelAtPoll to 1, so that BoxCancel would stop the walk after the first page if it were reached. The expected result is 1 with three pages, all the values and zero polls. A second walk with the same record answers false on page 1. It must return 0 and still show value:2 before the end, because a refusing visitor stops the walk without any cancel procedure.

With a null monitor, the cancel has to work alone. Cancelling at the second poll must leave pages 0 and 1 and no progress event, so the log reads "page:0 page:1". A walk over pages 4 to 6 that nobody cancels must return 1, and I check that polls is above zero so that the procedure is known to have been asked. I do not fix the exact count, because the header does not promise one. A visitor that raises on page 0 covers the error path where there is no progress to end.

The size field decides whether the record is used at all, and the header puts the limit at sizeof(SCancelStatusInfo) or more. I test one byte less than that, with a cancel armed for the first poll. The walk must visit all three pages, send no progress and never poll. A record 8 bytes larger, as a later and longer version would be, must be used, so the same armed cancel stops the walk after page 0 with "begin duration:3 page:0 value:1 end".

I leave one order open on purpose. Whether the cancel question comes before or after the value of the same page is not something the header states, so no expected text shows the polls. What the tests do fix is the order that a user can notice, which is begin and duration first, each page before its value, and end last. The opening comment of the tests also gains a sentence on the new ability of Visits, since it describes what that record can do.

@@ -3,7 +3,8 @@
  * page to a visitor, and reports to the progress monitor and cancel procedure held in an
  * SCancelStatusInfo. The default monitor and cancel record into the global gBox, which SetUp
  * resets for each test. A Visits record lists the page numbers seen and can answer false or raise
- * at a chosen visit. TearDown checks that no page is left acquired and no exception frame is left
+ * at a chosen visit. It can also note each page in a list of events, to show where the visits fall
+ * in the progress. TearDown checks that no page is left acquired and no exception frame is left
  * open. The duplication tests compare what a copy shows, which objects it shares with its source,
  * and which annotations it holds.
  */
@@ -72,14 +73,19 @@
   std::vector<ASInt32> pages;
   int answerFalseAt = -1;  // the visit (0-based) that answers false
   int raiseAt = -1;
+  // When set, each visit is also noted here as "page:N". Given the list a monitor records into, it
+  // shows the visits and the progress in the order they came.
+  std::vector<std::string>* log = nullptr;
 };
 
 // The visit index is taken before the page is recorded, so a raising or refusing visit still
-// appears in pages.
+// appears in pages and in the log.
 ASBool Visit(PDPage page, void* data) {
   auto* v = static_cast<Visits*>(data);
   int visit = (int)v->pages.size();
-  v->pages.push_back(PDPageGetNumber(page));
+  ASInt32 number = PDPageGetNumber(page);
+  v->pages.push_back(number);
+  if (v->log) v->log->push_back("page:" + std::to_string(number));
   if (visit == v->raiseAt) ASRaise(genErrGeneral);
   return visit != v->answerFalseAt;
 }
@@ -103,11 +109,12 @@
   kvfix::WriteSimple(dir.file("seven.pdf"), 7);
   ScopedDoc doc(OpenPdf(dir.file("seven.pdf")));
   Visits v;
+  v.log = &gBox.events;
   // Pages 1 to the last, step 2, in a 7-page document gives 1, 3 and 5. The duration 6 spans pages
-  // 1 to 6, and each value adds the step.
+  // 1 to 6, and each value adds the step once its page is done.
   EXPECT_EQ(1, ForEachPage(doc, 1, -1, 2, Visit, &v, &gBoxInfo));
   EXPECT_EQ((std::vector<ASInt32>{1, 3, 5}), v.pages);
-  EXPECT_EQ("begin duration:6 value:2 value:4 value:6 end", Events());
+  EXPECT_EQ("begin duration:6 page:1 value:2 page:3 value:4 page:5 value:6 end", Events());
 }
 
 TEST_F(PageWalkTest, StopsAndCancels) {
@@ -146,13 +153,15 @@
   ScopedDoc doc(OpenPdf(dir.file("three.pdf")));
   Visits v;
   v.raiseAt = 1;
+  v.log = &gBox.events;
   EXPECT_EQ(genErrGeneral, ErrorOf([&] { ForEachPage(doc, 0, -1, 1, Visit, &v, &gBoxInfo); }));
-  EXPECT_EQ("begin duration:3 value:1 end", Events());
+  // The page whose visit raised gets no value.
+  EXPECT_EQ("begin duration:3 page:0 value:1 page:1 end", Events());
   gBox = Box{};
   // v still holds two pages, so its visit index starts at 2 and raiseAt 1 does not fire. Page 2 is
   // visited, and acquiring page 3 of 3 fails.
   EXPECT_EQ(pdErrBadPageNumber, ErrorOf([&] { ForEachPage(doc, 2, 5, 1, Visit, &v, &gBoxInfo); }));
-  EXPECT_EQ("begin duration:4 value:1 end", Events());
+  EXPECT_EQ("begin duration:4 page:2 value:1 end", Events());
 }
 
 // The caller's own monitor and cancel procedure in place of the status box.
@@ -179,13 +188,14 @@
   own.cancelAfter = 3;
   SCancelStatusInfo info{sizeof info, OwnCancel, &own, &monitor, &own};
   Visits v;
+  v.log = &own.events;
   // With step 3, pages 0, 3 and 6 are visited and values rise by 3. The third poll, after page 6,
   // still cancels, so the result is 0.
   EXPECT_EQ(0, ForEachPage(doc, 0, -1, 3, Visit, &v, &info));
   EXPECT_EQ((std::vector<ASInt32>{0, 3, 6}), v.pages);
   std::string seen;
   for (auto& e : own.events) seen += e + " ";
-  EXPECT_EQ("begin duration:7 value:3 value:6 value:9 end ", seen);
+  EXPECT_EQ("begin duration:7 page:0 value:3 page:3 value:6 page:6 value:9 end ", seen);
   // The caller's monitor takes the place of the default one entirely.
   EXPECT_TRUE(gBox.events.empty()) << Events();
   // A record too short to hold the five fields counts as none: no progress,
@@ -199,6 +209,78 @@
   Visits v3;
   EXPECT_EQ(1, ForEachPage(doc, 0, 1, 1, Visit, &v3, nullptr));
   EXPECT_EQ((std::vector<ASInt32>{0, 1}), v3.pages);
+}
+
+// A null cancel procedure means never cancelled; the monitor is still told.
+TEST_F(PageWalkTest, MonitorWithoutCancelProc) {
+  kvfix::WriteSimple(dir.file("three.pdf"), 3);
+  ScopedDoc doc(OpenPdf(dir.file("three.pdf")));
+  SCancelStatusInfo info = gBoxInfo;
+  info.cancelProc = nullptr;
+  // BoxCancel would answer yes to its first poll, so a full walk shows that it is not asked.
+  gBox.cancelAtPoll = 1;
+  Visits all;
+  all.log = &gBox.events;
+  EXPECT_EQ(1, ForEachPage(doc, 0, -1, 1, Visit, &all, &info));
+  EXPECT_EQ("begin duration:3 page:0 value:1 page:1 value:2 page:2 value:3 end", Events());
+  EXPECT_EQ(0, gBox.polls);
+  // The visitor can still stop the walk.
+  gBox = Box{};
+  Visits refused;
+  refused.answerFalseAt = 1;
+  refused.log = &gBox.events;
+  EXPECT_EQ(0, ForEachPage(doc, 0, -1, 1, Visit, &refused, &info));
+  EXPECT_EQ("begin duration:3 page:0 value:1 page:1 value:2 end", Events());
+}
+
+// A null monitor means no progress; the cancel procedure is still asked.
+TEST_F(PageWalkTest, CancelProcWithoutMonitor) {
+  kvfix::WriteSimple(dir.file("seven.pdf"), 7);
+  ScopedDoc doc(OpenPdf(dir.file("seven.pdf")));
+  SCancelStatusInfo info = gBoxInfo;
+  info.monitor = nullptr;
+  gBox.cancelAtPoll = 2;
+  Visits cancelled;
+  cancelled.log = &gBox.events;
+  EXPECT_EQ(0, ForEachPage(doc, 0, -1, 1, Visit, &cancelled, &info));
+  EXPECT_EQ("page:0 page:1", Events());
+  // Asked, but never answering yes.
+  gBox = Box{};
+  Visits all;
+  all.log = &gBox.events;
+  EXPECT_EQ(1, ForEachPage(doc, 4, 6, 1, Visit, &all, &info));
+  EXPECT_EQ("page:4 page:5 page:6", Events());
+  EXPECT_LT(0, gBox.polls);
+  // An error passes on with no progress to end.
+  gBox = Box{};
+  Visits raised;
+  raised.raiseAt = 0;
+  raised.log = &gBox.events;
+  EXPECT_EQ(genErrGeneral, ErrorOf([&] { ForEachPage(doc, 0, -1, 1, Visit, &raised, &info); }));
+  EXPECT_EQ("page:0", Events());
+}
+
+// The record counts from its full size on.
+TEST_F(PageWalkTest, StatusRecordSize) {
+  kvfix::WriteSimple(dir.file("three.pdf"), 3);
+  ScopedDoc doc(OpenPdf(dir.file("three.pdf")));
+  SCancelStatusInfo info = gBoxInfo;
+  // One byte short: neither the monitor nor the cancel procedure is used.
+  info.size = sizeof info - 1;
+  gBox.cancelAtPoll = 1;
+  Visits ignored;
+  ignored.log = &gBox.events;
+  EXPECT_EQ(1, ForEachPage(doc, 0, -1, 1, Visit, &ignored, &info));
+  EXPECT_EQ("page:0 page:1 page:2", Events());
+  EXPECT_EQ(0, gBox.polls);
+  // A longer record still holds the five fields, so both are used.
+  info.size = sizeof info + 8;
+  gBox = Box{};
+  gBox.cancelAtPoll = 1;
+  Visits used;
+  used.log = &gBox.events;
+  EXPECT_EQ(0, ForEachPage(doc, 0, -1, 1, Visit, &used, &info));
+  EXPECT_EQ("begin duration:3 page:0 value:1 end", Events());
 }
 
 // ---- duplication ----------------------------------------------------------------
